The decorrelator line tests claim that QMF bands staying in use carry their delayed signal on, but each growth case looks at a single such band. A clear that reached one band too low could go unnoticed. Likewise, the growth inside a frame is judged by one sum over all new bands, so one band that kept its lines hides others that lost them. Please have the tests judge every band from 3 up by its own delay, add growth just across the two delay borders, and cover frame starts where the band count stays or falls.

The promise these tests make has two halves: bands that come into use at a frame start begin with empty lines, and bands that were already in use carry on. The first half is checked for every new band in every silent slot. The second half is checked for one band per case, the `carrier` field of the table, together with a hand-written `last_nonzero` that says when its delayed signal ends.

That leaves a gap where a mistake is most likely. The code under test has to separate lines to clear from lines to keep, and the natural error is being off by a band or two. In `long_delay_into_short` the count grows from 28 to 40, and the carrier is band 25. If the clear started at band 27 instead of 28, band 27 would lose its signal, the new bands 28 to 39 would still be empty, and band 25 would still end at slot 13. Every present check would pass.

The second test has a similar weakness. It grows the bands at envelope 1, where the lines are kept, and adds up `any` over all new bands and all silent slots into one `stale` count that must exceed zero. In `allpass_into_every_kind` that sum runs over bands 20 to 63, so a single band with one nonzero slot satisfies it. Its purpose is to show that there was something for the first test to clear, and that needs to be true band by band, otherwise an empty band in the first test proves nothing.

Checking all the bands means knowing how long each one should sound, and a column in the table cannot say that for a whole range. The information is already in the constants of the SBR internals header: `kPsHybridBands` is 10, `kPsAllpassBands` is 30 and `kPsShortDelayBand` is 42, counted in processing bands, where QMF band 3 is processing band 10. So I derive it in `last_slot`. Band 22 maps to 29 and is all-pass, band 23 maps to 30 and has the long delay, band 34 maps to 41 and still has it, and band 35 maps to 42 and has the delay of one slot. These are the borders the comment above the table already states.

With that function, `carrier` and `last_nonzero` have no job left, and I drop both fields. Keeping them beside the derived value would mean two sources for the same fact. None of the old checks is lost: bands 19, 5, 25 and 38 all lie in the ranges now walked, and `last_slot` gives -1, -1, 13 and 0 for them, exactly the values the table held.

The checks on a band that stayed in use go into `expect_carried_on`, because three tests need them. For a pure delay it asks for signal in every slot up to the last one, where the present code asks only at the last slot itself. For the all-pass bands it keeps the present demand of signal in each of the first six silent slots. It also keeps the comparison of left with the negative of right within 2, now for every band it visits.

Taking band 27 in the case from 28 to 40 as the example, the present test never reads it. Under the new lines `last_slot(27)` computes 27 - 3 + 10 = 34, which is not below 30 but is below 42, so it returns 13. Slots 0 to 13 must then be nonzero and slots 14 to 19 zero. A clear that wrongly included band 27 fails at slot 0, with the slot and the band in the message.

I start at band 3 and leave QMF bands 0 to 2 out. According to the header they are split into hybrid bands, so their output is a sum of several processing bands, and the feed also gives them separate look-ahead values. Neither the end of their signal nor the rounding bound of 2 follows from what the file establishes for the other bands. The comment on the helper says where it starts, so nobody reads it as covering everything from 0.

For the growth inside a frame I count per band and require each new band to bring out something. I do not demand signal in every slot there, because these lines were last fed before the 20 slots in which the band was out of use, and the test's purpose only needs proof that the line was not empty. What I can add safely is the end: once the silence has passed through a pure delay, nothing is left. For band 35 in the new case from 34 to 36 this means slot 0 may sound and slots 1 to 19 must be zero.

I considered comparing the two runs directly, requiring the kept bands to give identical output whether the growth comes at envelope 0 or envelope 1. That would be stricter, but it also assumes that the two envelope starts treat the mixing and the smoothed powers in exactly the same way. That is probably so, yet it is a different claim from the one about the lines, and I would rather not tie this test to it.

Two growth cases join the table, 22 to 24 and 34 to 36. Each brings in one band on either side of a border, so the last kept band, the first new band and the change of delay all lie next to each other. The four existing cases keep their names and band counts, so their coverage of wide growth stays as it is.

Growth is also not the only thing that happens at a frame start. The band count can stay or fall, and then the bands still in use must carry on just the same. `run` already handles this, because it only passes the old and the new count along, so the new suite `PsLinesKept` gives it 64 to 20, 40 to 30, 64 to 40 and 40 to 40. It applies the same helper up to `new_bands` and requires silence above. These cases need their own suite, since the test for growth inside a frame would have no new bands to examine.

Since the table type now describes falling counts as well, `growth_case` is no longer a fitting name, and I call it `band_change`. It lives in the unnamed namespace, so only this file is affected. The comment on `run` says that the bands grow, which would be false for the new suite, so it now speaks of a change of band count and keeps the explanation of what `at_frame_start` means for new bands.

What remains is whether the wider checks are safe against the decoder as it stands. The delays come from the header's constants, the input is silent in the observed slots, and the random values fed before are large, so a kept line gives nonzero output unless it was cleared. The decoder's own arithmetic for bands other than the four carriers is the one part I infer: I expect bands with the same kind of delay to behave alike, and a failure there would point at something worth examining.

@@ -1,6 +1,7 @@
 // Parametric stereo decorrelator lines when the QMF bands in use grow: the bands that come into
 // use start from empty lines, whatever they held when they were last in use, while the bands that
-// stayed in use carry their delayed signal on.
+// stayed in use carry their delayed signal on, each for as long as its own delay. They do so as
+// well when the number of bands in use stays the same or falls.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,23 +13,28 @@
 
 namespace {
 
-struct growth_case {
+struct band_change {
   const char* name;
   int old_bands, new_bands;
-  int carrier;  // a QMF band in use before and after
-  // What the carrier's delayed signal looks like in the silent slots: a one-slot delay (QMF
-  // bands 35 and up) ends after slot 0, the long delay (bands 23 to 34) after slot 13; the
-  // all-pass bands ring on (-1).
-  int last_nonzero;
 };
 
 // Bands 3 to 22 run through the all-pass links, 23 to 34 a delay of 14 slots, 35 to 63 a delay
-// of one slot: the cases cross those borders.
-const growth_case kCases[] = {
-    {"allpass_into_every_kind", 20, 64, 19, -1},
-    {"allpass_into_long_delay", 10, 26, 5, -1},
-    {"long_delay_into_short", 28, 40, 25, 13},
-    {"short_into_short", 40, 64, 38, 0},
+// of one slot: the cases cross those borders, the last two with one new band on either side.
+const band_change kGrowthCases[] = {
+    {"allpass_into_every_kind", 20, 64},
+    {"allpass_into_long_delay", 10, 26},
+    {"long_delay_into_short", 28, 40},
+    {"short_into_short", 40, 64},
+    {"across_long_delay_border", 22, 24},
+    {"across_short_delay_border", 34, 36},
+};
+
+// No new bands: the highest band that stays in use is of each kind in turn.
+const band_change kKeptCases[] = {
+    {"every_kind_to_allpass", 64, 20},
+    {"short_to_long_delay", 40, 30},
+    {"short_to_fewer_short", 64, 40},
+    {"unchanged", 40, 40},
 };
 
 constexpr int kSilent = 20;
@@ -38,10 +44,10 @@
   std::vector<std::array<int32_t, 64>> lr, li, rr, ri;
 };
 
-// All 64 bands carry signal for 20 slots, then the old bands for 20 more, then the bands grow and
-// 20 silent slots follow. With `at_frame_start` the growth comes at an envelope 0 (the lines of
-// the new bands are cleared), else at envelope 1 of the frame (they keep what they held).
-outputs run(const growth_case& c, bool at_frame_start) {
+// All 64 bands carry signal for 20 slots, then the old bands for 20 more, then the number of bands
+// changes and 20 silent slots follow. With `at_frame_start` the change comes at an envelope 0 (the
+// lines of any new bands are cleared), else at envelope 1 of the frame (they keep what they held).
+outputs run(const band_change& c, bool at_frame_start) {
   static aacdec_ps_t ps;
   static int32_t delay[kPsDelayWords], links[kPsLinkWords];
   aacdec_ps_init(&ps, delay, links);
@@ -109,12 +115,45 @@
   return o.lr[s][band] | o.li[s][band] | o.rr[s][band] | o.ri[s][band];
 }
 
-void PrintTo(const growth_case& c, std::ostream* os) { *os << c.name; }
-
-class PsLines : public ::testing::TestWithParam<growth_case> {};
+// The last silent slot in which a QMF band (3 and up) brings out what its line held: slot 13 for
+// the long delay, slot 0 for the delay of one slot; the all-pass bands ring on (-1).
+int last_slot(int band) {
+  const int b = band - 3 + kPsHybridBands;
+  if (b < kPsAllpassBands) return -1;
+  return b < kPsShortDelayBand ? 13 : 0;
+}
+
+// A pure delay gives nothing once the silence has passed through it.
+void expect_empty_after_delay(const outputs& o, int band) {
+  const int last = last_slot(band);
+  if (last < 0) return;
+  for (int s = last + 1; s < kSilent; ++s)
+    EXPECT_FALSE(any(o, s, band)) << "slot " << s << " band " << band;
+}
+
+// QMF bands 3 to end - 1 stayed in use: the delayed signal of each comes out for as long as its
+// delay (the first slots of the all-pass bands' ringing), and left is the decorrelated signal,
+// right its negative (within the rounding of the products).
+void expect_carried_on(const outputs& o, int end) {
+  for (int k = 3; k < end; ++k) {
+    const int last = last_slot(k);
+    const int sounding = last < 0 ? 6 : last + 1;
+    for (int s = 0; s < sounding; ++s) EXPECT_TRUE(any(o, s, k)) << "slot " << s << " band " << k;
+    expect_empty_after_delay(o, k);
+    for (int s = 0; s < kSilent; ++s) {
+      const auto i = static_cast<size_t>(s);
+      EXPECT_NEAR(o.lr[i][k], -o.rr[i][k], 2) << "slot " << s << " band " << k;
+      EXPECT_NEAR(o.li[i][k], -o.ri[i][k], 2) << "slot " << s << " band " << k;
+    }
+  }
+}
+
+void PrintTo(const band_change& c, std::ostream* os) { *os << c.name; }
+
+class PsLines : public ::testing::TestWithParam<band_change> {};
 
 TEST_P(PsLines, NewBandsStartEmptyOldBandsCarryOn) {
-  const growth_case& c = GetParam();
+  const band_change& c = GetParam();
   const outputs o = run(c, true);
   for (int s = 0; s < kSilent; ++s)
     for (int k = c.old_bands; k < c.new_bands; ++k) {
@@ -123,21 +162,7 @@
       EXPECT_EQ(o.rr[s][k], 0) << "slot " << s << " band " << k;
       EXPECT_EQ(o.ri[s][k], 0) << "slot " << s << " band " << k;
     }
-  // The band that stayed in use: its delayed signal comes out for as long as its delay, and (a
-  // pure delay) nothing after it.
-  if (c.last_nonzero < 0) {
-    int carried = 0;
-    for (int s = 0; s < 6; ++s) carried += any(o, s, c.carrier);
-    EXPECT_EQ(carried, 6) << "band " << c.carrier;
-  } else {
-    EXPECT_TRUE(any(o, c.last_nonzero, c.carrier)) << "band " << c.carrier;
-    for (int s = c.last_nonzero + 1; s < kSilent; ++s) EXPECT_FALSE(any(o, s, c.carrier)) << "slot " << s;
-  }
-  // Left is the decorrelated signal, right its negative (within the rounding of the products).
-  for (int s = 0; s < kSilent; ++s) {
-    EXPECT_NEAR(o.lr[static_cast<size_t>(s)][c.carrier], -o.rr[static_cast<size_t>(s)][c.carrier], 2) << s;
-    EXPECT_NEAR(o.li[static_cast<size_t>(s)][c.carrier], -o.ri[static_cast<size_t>(s)][c.carrier], 2) << s;
-  }
+  expect_carried_on(o, c.old_bands);
   // Bands above those in use stay silent.
   for (int s = 0; s < kSilent; ++s)
     for (int k = c.new_bands; k < 64; ++k) EXPECT_FALSE(any(o, s, k)) << "slot " << s << " band " << k;
@@ -147,15 +172,31 @@
 // out what they held when they were last in use. This shows that the lines did hold something for
 // the test above to clear.
 TEST_P(PsLines, InsideAFrameTheLinesAreKept) {
-  const growth_case& c = GetParam();
+  const band_change& c = GetParam();
   const outputs o = run(c, false);
-  int stale = 0;
+  for (int k = c.old_bands; k < c.new_bands; ++k) {
+    int stale = 0;
+    for (int s = 0; s < kSilent; ++s) stale += any(o, s, k);
+    EXPECT_GT(stale, 0) << "band " << k;
+    expect_empty_after_delay(o, k);
+  }
+  expect_carried_on(o, c.old_bands);
+}
+
+class PsLinesKept : public PsLines {};
+
+// A frame start without new bands: those still in use carry on, those above them are silent.
+TEST_P(PsLinesKept, BandsStillInUseCarryOn) {
+  const band_change& c = GetParam();
+  const outputs o = run(c, true);
+  expect_carried_on(o, c.new_bands);
   for (int s = 0; s < kSilent; ++s)
-    for (int k = c.old_bands; k < c.new_bands; ++k) stale += any(o, s, k);
-  EXPECT_GT(stale, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Growth, PsLines, ::testing::ValuesIn(kCases),
+    for (int k = c.new_bands; k < 64; ++k) EXPECT_FALSE(any(o, s, k)) << "slot " << s << " band " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Growth, PsLines, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(NoGrowth, PsLinesKept, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
